PictureRect only finds a page's picture when the page draws the image XObject directly. A picture drawn through a form XObject is passed over, so its page gets no text layer. The first picture drawn should be located either way, including in moderately nested forms.

ImagePlace tracks the current matrix and, at a Do, looks the name up in m_xobjects. It acts only if the stream's /Subtype is /Image; a /Form stream falls through without effect. If the page's only picture sits inside a form, found stays false. TextReading.cpp chains PictureRect and Overlay with &&, so such a page gets no text layer even though it visibly shows a picture.

The natural place to solve this is the same Do branch, because the matrix in force is known there. A second ImagePlace can read the form's content, starting from the form's /Matrix multiplied onto m_ctm with times, and hand back its found and place. Simply searching the form's resources for an image would be shorter, but it would miss any cm inside the form and give the wrong rectangle. The inner object uses the form's own /XObject dictionary. If the form has no /Resources dictionary, it falls back to the names of the content that draws it.

Take a page that runs /Fm0 Do under the identity matrix. The form has /Matrix [2 0 0 2 10 20] and the content q 100 0 0 50 0 0 cm /Im0 Do Q. Today found stays false. With the form followed, place becomes 200 0 0 100 10 20, which is a rectangle 200 by 100 points with its lower left corner at (10, 20). A picture the page draws directly, with no form before it, still takes place from m_ctm as now.

A form can name itself, so the descent needs a limit; m_depth allows four levels of forms. One result changes for a page that already works: if a form containing a picture is drawn before a direct picture, the form's picture now wins, because it is the first one drawn. The form's /BBox is not applied, so a picture clipped by it is reported at its full size. Tests should pin down the example above, a form without /Matrix, a form inside a form, and a form that draws itself and has no picture, which must end with found false.

@@ -27,7 +27,8 @@
 }
 
 // Follows q, Q and cm through the content and keeps the matrix in force at
-// the first Do of an image XObject.
+// the first Do of an image XObject, be it the page's own or that of a form
+// the page draws.
 class ImagePlace final : public QPDFObjectHandle::ParserCallbacks {
 public:
     explicit ImagePlace(QPDFObjectHandle xobjects) : m_xobjects(std::move(xobjects)) {}
@@ -60,6 +61,21 @@
             if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
                 found = true;
                 place = m_ctm;
+            } else if (m_depth < 4 && x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
+                // The form's /Matrix comes before ours, and its names are its
+                // own. The depth ends a form that draws itself.
+                QPDFObjectHandle resources = x.getDict().getKey("/Resources");
+                ImagePlace inner(resources.isDictionary() ? resources.getKey("/XObject") : m_xobjects);
+                inner.m_ctm = m_ctm;
+                inner.m_depth = m_depth + 1;
+                QPDFObjectHandle matrix = x.getDict().getKey("/Matrix");
+                if (matrix.isMatrix()) {
+                    const auto f = matrix.getArrayAsMatrix();
+                    inner.m_ctm = times({f.a, f.b, f.c, f.d, f.e, f.f}, m_ctm);
+                }
+                QPDFPageObjectHelper(x).parseContents(&inner);
+                found = inner.found;
+                place = inner.place;
             }
         }
         m_operands.clear();
@@ -74,6 +90,7 @@
     std::vector<QPDFObjectHandle> m_operands;
     Matrix m_ctm{1, 0, 0, 1, 0, 0};
     std::vector<Matrix> m_stack;
+    int m_depth = 0; // forms entered from the page down to this content
 };
 
 QPDFObjectHandle firstPage(QPDF& pdf)
